On Windows, the run lock recognises a directory by how its path is spelled. If a preview holds `D:\ADAT` and a run then starts in the same folder through a substituted drive letter or a junction, the run is let in, because the preview leaves no lock file that would stop it. Two previews that spell the folder differently also miss each other.

A directory that is held should be refused under such another spelling too, with the usual `held_elsewhere`. Everything refused today must stay refused, and a preview must still write nothing into the directory.

The lock of a directory has two parts on Windows. One is a named mutex whose name is a hash of the folder's host path with its letters folded by `fold_name`. The other is the file `RIREZODO.LCK`, held open unshared. The mutex therefore stands for a spelling of the path, while the file lies in the real folder and is the same object whichever way it is reached.

For two ordinary runs the difference hardly matters. If they spell the folder differently, their mutex names differ and both pass the first step, but the second one then fails to open the lock file and gets `held_elsewhere`. A preview is different. It returns a `HeldHandles` built with `INVALID_HANDLE_VALUE` in place of a file, because it must not touch the directory. The mutex is all that a preview holds, so a later process that spells the path differently finds nothing in its way.

Take `X:` substituted for `D:\ADAT`, with a preview holding `D:\ADAT`. The preview's mutex name comes from the hash of `D:\ADAT`. A real run on `X:\` has the host path `X:` once the trailing backslash is dropped, so its name comes from the hash of `X:`. `CreateMutexW` makes a new object, no lock file is held, and the outcome is `taken`. The run then changes tables that the preview is reading, which is the situation the lock exists to prevent.

The cure is to give the lock a second name that depends on the folder rather than on the route to it. Windows can supply one: I open the directory and ask `GetFinalPathNameByHandleW` for its final path, in which substituted drives and junctions are already resolved. In the example both processes get `\\?\D:\ADAT`, so both arrive at the same mutex name. The second process sees `ERROR_ALREADY_EXISTS` and is refused.

I considered the volume serial number with the file index from `GetFileInformationByHandle`. That also identifies a folder, but the 64-bit index is not guaranteed to be unique on every file system. Two different folders sharing an index would refuse a legitimate run, which is a worse fault than the one I am mending. The final path carries no such risk beyond the chance of a 64-bit hash collision, which the spelling name already accepts.

I keep the spelling mutex, with its name unchanged, and take the new one after it. This guarantees that whatever the spelling lock refuses today is still refused, also when the final path cannot be obtained for some folder. It also means that a process which knows only the spelling name still excludes the new code for the same spelling, and the reverse. The new name gets its own prefix, `Global\RIREZODO.DIR-`, so the two kinds of key stay apart. `lock_name` therefore takes the prefix as a parameter and hashes the key it is given.

Opening the folder needs some care. The trailing backslashes are stripped from the host path, so the root of drive D arrives as `D:`, and Windows reads that as the current directory of the drive. I append a backslash before `CreateFileW`, so that the root itself is opened. The call asks for no access rights, shares everything and needs `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory cannot be opened. It neither writes to the directory nor gets in the way of other programs, so the promise of a preview holds.

The buffer for the final path has 32768 characters, which is the limit for extended paths on Windows, so one call is enough. If the call returns 0 or a length that does not fit, the key is empty and only the spelling lock is used, as happens today. I hash the UTF-16 bytes directly instead of converting them to code page 852. A junction may lead to a folder whose name has characters which that code page lacks, and replacing those with `?` could make two different folders look alike.

With up to three handles, the present ownership becomes awkward, because each refusal after the mutex must remember to close it by hand. I let `HeldHandles` collect handles as they are taken and close them in reverse order. The lock file is added last and is therefore still closed before the mutexes. An early return simply drops the object, which releases whatever it holds so far. `take_named_lock` can then return a `LockOutcome` directly and put its mutex into that object. `GetLastError()` is still read before any handle is closed, because the return value is computed before the object is destroyed.

Two processes cannot both be refused merely because they race with different spellings. Each takes its own spelling mutex, and then exactly one of them creates the shared one. A refused process holds its spelling mutex for a moment, but anyone turned away by it in that moment would normally meet the folder's own mutex as well.

One result changes within a single process. A preview that locks the same folder twice under two spellings now gets `held_elsewhere` for the second, where it got `taken` before. An ordinary run already gets that answer from the lock file, so the two modes come to agree. The start guards call `lock_for_run`, and it should be checked that they do not ask for one folder twice under different spellings. A network share opened through its mapped drive and the same folder opened by its local path probably still have different final paths; there the lock file goes on protecting real runs.

A test should start a preview, lock a folder, and ask for it again through a junction, expecting `held_elsewhere`; once the first lock is released, the same request should give `taken`. It should also check that the preview leaves no `RIREZODO.LCK` in the folder. The existing expectations stay valid: `C:\OTHER` is a different folder and is still taken while `C:\TQEXE` is held, a second request for `C:\TQEXE` is refused, and `C:\MISSING` still gives `failed`, because it is rejected before any lock is tried.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/drives_internal.h"
 #include "platform/fs.h"
@@ -14,50 +16,64 @@
 
 namespace {
 
-// The handles that make the lock; each goes with this object.
+// The handles that make the lock, added as they are taken; all go with this
+// object, the last one first.
 class HeldHandles final : public RunLock {
  public:
-  HeldHandles(HANDLE mutex, HANDLE file) : mutex_(mutex), file_(file) {}
   ~HeldHandles() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    CloseHandle(mutex_);
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) CloseHandle(*it);
   }
+  void add(HANDLE handle) { handles_.push_back(handle); }
 
  private:
-  HANDLE mutex_;
-  HANDLE file_;
+  std::vector<HANDLE> handles_;
 };
 
-// The name of the directory's lock among the machine's named objects, for
-// every session: the folder's path on the host with its letters folded
-// (fold_name, the rule every name comparison uses), hashed into a name of
-// fixed length (a path may be longer than a name may be).
-std::wstring lock_name(std::string_view folder_key) {
+// The name of a directory's lock among the machine's named objects, for
+// every session: the prefix tells what the key is (the folder's spelling or
+// its final path), the key is hashed into a name of fixed length (a path may
+// be longer than a name may be).
+std::wstring lock_name(const wchar_t* prefix, std::string_view folder_key) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : folder_key) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring name = L"Global\\RIREZODO.LCK-";
+  std::wstring name = prefix;
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
   return name;
 }
 
-// The machine-wide half of the lock. Null when another process holds it.
-HANDLE take_named_lock(std::string_view folder_key, LockOutcome& outcome) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, lock_name(folder_key).c_str());
+// The folder's final path, the same whichever substituted drive or junction
+// leads to it, as bytes for lock_name. Empty when the system gives none.
+std::string final_path_key(const std::wstring& folder) {
+  // With the backslash "D:" is the drive's root, not its current directory.
+  HANDLE dir = CreateFileW((folder + L"\\").c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(32768, L'\0');  // room for the longest path of the system
+  const DWORD length = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(dir);
+  if (length == 0 || length >= path.size()) return {};
+  return std::string(reinterpret_cast<const char*>(path.data()), length * sizeof(wchar_t));
+}
+
+// Takes one named object of the machine into `held`, unless another process
+// holds it.
+LockOutcome take_named_lock(const std::wstring& name, HeldHandles& held) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
     // Made by another user's run, which this user may not open.
-    outcome = GetLastError() == ERROR_ACCESS_DENIED ? LockOutcome::held_elsewhere : LockOutcome::failed;
-    return nullptr;
+    return GetLastError() == ERROR_ACCESS_DENIED ? LockOutcome::held_elsewhere : LockOutcome::failed;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    outcome = LockOutcome::held_elsewhere;
-    return nullptr;
+    return LockOutcome::held_elsewhere;
   }
-  return mutex;
+  held.add(mutex);
+  return LockOutcome::taken;
 }
 
 bool held_against(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
@@ -72,9 +88,14 @@
   const std::wstring folder = detail::wide(host);
   const std::wstring file = folder + L"\\RIREZODO.LCK";
 
-  LockOutcome outcome = LockOutcome::failed;
-  HANDLE mutex = take_named_lock(fold_name(host), outcome);
-  if (mutex == nullptr) return {nullptr, outcome};
+  // First by the path's spelling, its letters folded (fold_name, the rule
+  // every name comparison uses), then by the folder that it leads to.
+  auto held = std::make_unique<HeldHandles>();
+  LockOutcome outcome = take_named_lock(lock_name(L"Global\\RIREZODO.LCK-", fold_name(host)), *held);
+  if (outcome != LockOutcome::taken) return {nullptr, outcome};
+  const std::string final_key = final_path_key(folder);
+  if (!final_key.empty()) outcome = take_named_lock(lock_name(L"Global\\RIREZODO.DIR-", final_key), *held);
+  if (outcome != LockOutcome::taken) return {nullptr, outcome};
 
   if (preview_on()) {
     // A preview writes nothing into the directory, not even a lock file,
@@ -84,13 +105,12 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
       if (held_against(GetLastError())) {
-        CloseHandle(mutex);
         return {nullptr, LockOutcome::held_elsewhere};
       }
     } else {
       CloseHandle(probe);
     }
-    return {std::make_unique<HeldHandles>(mutex, INVALID_HANDLE_VALUE), LockOutcome::taken};
+    return {std::move(held), LockOutcome::taken};
   }
 
   // No sharing at all: a second run's open fails with a sharing violation
@@ -99,11 +119,10 @@
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    CloseHandle(mutex);
-    return {nullptr, held_against(err) ? LockOutcome::held_elsewhere : LockOutcome::failed};
+    return {nullptr, held_against(GetLastError()) ? LockOutcome::held_elsewhere : LockOutcome::failed};
   }
-  return {std::make_unique<HeldHandles>(mutex, h), LockOutcome::taken};
+  held->add(h);
+  return {std::move(held), LockOutcome::taken};
 }
 
 }  // namespace rz::platform
